The wave pin fuzzer skips its leftover-client check when the pin refuses to open, so a leak there goes unseen or is blamed on a later input. The engine's call log also grows for the whole run. Each attempted open should leave the engine clean.

When `pin.Open` fails, the fuzz target returns 0 at once. The only look at `rig.engine->RegisteredClients()` comes after `pin.Close()` at the end, so only an input whose pin opened gets that far. Most mutated connect buffers are probably refused, and an open that fails partway is a likely place for a client to stay registered. The engine also outlives the input. A client left by a refused open can therefore trip the check at the end of a later, innocent input, and the saved crash input then does not reproduce the failure when it is replayed alone.

The same long life causes a second problem. `FakeCyclicEngine` logs every client call in a vector of strings, and this target neither reads nor clears it. An opened pin probably adds about six entries: register, acquire, run, stop, release and unregister. A million such inputs would keep about six million strings, and a long run could end at the fuzzer's memory limit with no fault in the driver.

I want one ending for both outcomes: close the pin, abort if a client remains, then call `ClearCalls`. Repeating the check in the failure branch would work, but the two endings could drift apart. Building a new engine per input would also reset everything, but it means registering a port and a miniport each time, which is far too slow here. Closing a pin that never opened is safe, because the `WavePin` destructor already closes it on that path today. Closing first also means the check does not depend on when a failed `Open` tidies up.

Take a refused input that leaves one client registered. Today it returns 0; with the shared ending `RegisteredClients()` gives 1 and the target aborts on that very input. A refused input that leaves none still returns 0, and an opened one still closes before the same comparison with 0. The log is cleared only after the check passes, so an abort keeps the calls of the failing input for a debugger. Useful seeds are a connect buffer too short for a `KSDATAFORMAT` and one that names a listed format: both should finish with no client and an empty log.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The end of every input that tried the pin, opened or refused. The engine
+// outlives the input: a client left on it would be blamed on a later one,
+// and its call log, which nothing here reads, would grow for the whole run.
+// The log goes last, so an abort still has the calls of its own input.
+void CloseAndCheck(Rig& rig, sim::WavePin& pin) {
+    pin.Close();
+    if (rig.engine->RegisteredClients() != 0) abort();
+    rig.engine->ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +86,16 @@
     std::unique_ptr<uint8_t[]> connect(new uint8_t[size - 1]);  // exact size: over-reads show
     memcpy(connect.get(), data + 1, size - 1);
     sim::WavePin pin;
-    if (!NT_SUCCESS(pin.Open(rig.port, pinId, connect.get(), (ULONG)(size - 1)))) return 0;
+    if (!NT_SUCCESS(pin.Open(rig.port, pinId, connect.get(), (ULONG)(size - 1)))) {
+        CloseAndCheck(rig, pin);
+        return 0;
+    }
     auto* stream = static_cast<CMiniportWaveCyclicStream*>(pin.Stream());
     if (!Listed(rig.engine, stream->Format().Format)) abort();
     if (!NT_SUCCESS(pin.SetState(KSSTATE_RUN))) abort();
     std::vector<uint8_t> fill(960);
     rig.engine->SendFill(fill.data(), (ULONG)fill.size());
     rig.engine->SendBytesDone((ULONG)fill.size());
-    pin.Close();
-    if (rig.engine->RegisteredClients() != 0) abort();
+    CloseAndCheck(rig, pin);
     return 0;
 }
